The asset generator can only write. Someone who wants to know whether the pictures, sounds and icons in a folder still match the drawing code has to overwrite them or generate a second copy and compare by hand. Since the same sources always give the same output, the tool should be able to answer this itself. Accept `--check` as the first argument, before the usual ones. In that mode write nothing and create no folders, name each expected file that is missing or has different content, and return 1 if there is any, otherwise 0. Runs without `--check` must keep working as they do.

The header comment promises that the same sources always give the same bytes, but nothing in the tool makes use of that promise. `savePicture` and `saveSound` each have one behaviour: write to the path and report "could not write" on failure. `main` also creates the `images` and `sounds` folders, and one folder per icon size, before it writes into them. A stale `step.wav` therefore cannot be discovered by the tool itself, because the only run available on its folder is one that overwrites it.

I put the switch inside the two save functions, because every generated file already goes through one of them with its final path. If the check were a second pass with its own list of file names, that list would have to be kept in step with the calls in `main`, and a picture added later could easily be left out of it. With the decision made in `savePicture` and `saveSound`, the set of files checked is the set of files written by construction. Passing a mode argument through every call would also work, but it would touch every save line for a value that is fixed once per run. A file-local `checkOnly`, set while the arguments are read, is enough for a short single-threaded tool like this.

The comparison could be made on raw bytes, but both save functions hand encoding to SFML and give a path, so raw bytes would require encoding to a temporary file first, and a check should write nothing. I decode the existing file instead. For a picture I compare the size and then all RGBA bytes; for a sound I compare the channel count, the sample rate, the sample count and then the samples. PNG and 16-bit WAV are both lossless, so a freshly written file should compare equal. The consequence is that a PNG recompressed by another program with identical pixels passes, which I think is right, since the game would get the same picture. The new header text speaks of content for that reason.

Missing files need a little care. `loadFromFile` prints its own complaint when a file cannot be opened, so I test `is_regular_file` first and treat an absent file as a mismatch straight away. The tool then prints a single line, "missing or out of date: " followed by the path. A file that exists but cannot be decoded also counts as a mismatch, although SFML probably adds its own message there. The results are still combined with `ok &=`, which does not short-circuit, so one run names every bad file instead of stopping at the first.

The folders matter too. If `create_directories` stayed as it is, checking a mistyped run folder would leave empty `images` and `sounds` folders behind. A small `makeFolder` does nothing in check mode and is used for the two run folders and for the icon folders.

For the arguments, I recognise `--check` only in first position and then advance `argv` and decrease `argc`, so the existing count test and the uses of `argv[1]` to `argv[3]` keep their meaning. Take `zorb_assetgen --check out glyphs.txt`. Today `argc` is 4, so `run` becomes `--check` and the tool tries to read `out` as the glyph table. With the change `argc` drops to 3, `run` is `out`, and the table is `glyphs.txt`. With an icon folder added, today's `argc` of 5 gives the usage text and 2, whereas afterwards it is 4 and the icons are checked as well.

One call changes meaning: `zorb_assetgen --check glyphs.txt` today generates into a folder literally called `--check`, and will now print the usage text and return 2. Such a folder can still be given as `./--check`. The usage text also gains the optional flag. Runs without it take the same writing path as before.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then delete one picture and replace one sound with a different one, and expect 1 with both paths on standard error and neither file restored. A check of a folder that does not exist should return 1 and leave it nonexistent. Files the tool does not generate are ignored, since a run folder probably holds other things too.

@@ -3,6 +3,10 @@
 // writes images/*.png and sounds/*.wav there, and the desktop icon at every
 // size into <icon theme folder>/<N>x<N>/apps/zorbelline.png when that is
 // given. The same sources always give the same bytes.
+//   zorb_assetgen --check <the same arguments>
+// writes nothing: it compares the content of the files there with what it
+// would draw, names each one that is missing or differs, and returns 1 if
+// there is any.
 #include "Figures.h"
 #include "Icon.h"
 #include "Screens.h"
@@ -11,18 +15,50 @@
 
 #include <SFML/Audio/SoundBuffer.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
 namespace {
 
+// Set by --check: files are compared with what would be written to them, and
+// nothing is written.
+bool checkOnly = false;
+
+void makeFolder(const std::string& path) {
+    if (!checkOnly) std::filesystem::create_directories(path);
+}
+
+bool pictureMatches(const sf::Image& image, const std::string& path) {
+    sf::Image saved;
+    if (!std::filesystem::is_regular_file(path) || !saved.loadFromFile(path)) return false;
+    const sf::Vector2u size = image.getSize();
+    if (saved.getSize() != size) return false;
+    const std::size_t bytes = static_cast<std::size_t>(size.x) * size.y * 4;
+    return std::equal(image.getPixelsPtr(), image.getPixelsPtr() + bytes, saved.getPixelsPtr());
+}
+
+bool soundMatches(const std::vector<sf::Int16>& samples, const std::string& path) {
+    sf::SoundBuffer saved;
+    if (!std::filesystem::is_regular_file(path) || !saved.loadFromFile(path)) return false;
+    if (saved.getChannelCount() != 1 || saved.getSampleRate() != kSampleRate) return false;
+    return saved.getSampleCount() == samples.size() && std::equal(samples.begin(), samples.end(), saved.getSamples());
+}
+
+bool reportCheck(bool matches, const std::string& path) {
+    if (!matches) std::cerr << "missing or out of date: " << path << "\n";
+    return matches;
+}
+
 bool savePicture(const sf::Image& image, const std::string& path) {
+    if (checkOnly) return reportCheck(pictureMatches(image, path), path);
     if (image.saveToFile(path)) return true;
     std::cerr << "could not write " << path << "\n";
     return false;
 }
 
 bool saveSound(const std::vector<sf::Int16>& samples, const std::string& path) {
+    if (checkOnly) return reportCheck(soundMatches(samples, path), path);
     sf::SoundBuffer buffer;
     if (buffer.loadFromSamples(samples.data(), samples.size(), 1, kSampleRate) && buffer.saveToFile(path)) return true;
     std::cerr << "could not write " << path << "\n";
@@ -32,8 +68,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        // The other arguments keep their places.
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: zorb_assetgen <run folder> <glyph table> [<icon theme folder>]\n";
+        std::cerr << "usage: zorb_assetgen [--check] <run folder> <glyph table> [<icon theme folder>]\n";
         return 2;
     }
     const std::string run = argv[1];
@@ -42,8 +84,8 @@
         std::cerr << "could not read the glyph table " << argv[2] << "\n";
         return 1;
     }
-    std::filesystem::create_directories(run + "/images");
-    std::filesystem::create_directories(run + "/sounds");
+    makeFolder(run + "/images");
+    makeFolder(run + "/sounds");
     const std::string images = run + "/images/", sounds = run + "/sounds/";
     bool ok = true;
     ok &= savePicture(floorTile(), images + "Suelo.png");
@@ -60,7 +102,7 @@
     if (argc == 4) {
         for (const unsigned int size : iconSizes()) {
             const std::string folder = std::string(argv[3]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-            std::filesystem::create_directories(folder);
+            makeFolder(folder);
             ok &= savePicture(iconPicture(size), folder + "/zorbelline.png");
         }
     }
